The launch timer judges a window by the first title it reads. A program that maps its window under a provisional title, or an empty one, and renames it afterwards is never recognised, so the run waits out its whole time limit and fails. Windows that have been closed or hidden also keep their places among the 64 that can be followed, so a program that shows many short-lived windows can crowd out the one being waited for.

Please make a followed window count under its current title, and let windows that leave the screen free their places. The printed figures should keep their meaning.

The timer keeps two parallel arrays, `mapped` and `nameOf`, and a counter, `mappedCount`. Each MapNotify appends a window with `nameOf` set to -2, which means that its title has not been read. The loop over the windows then calls `XFetchName` and stores either the index of the matching name or -1. Both faults come from the fact that these arrays record what was true once and are not corrected afterwards.

The first fault is the title. As soon as `XFetchName` returns any string, `nameOf[i]` becomes -1 or an index, and the title is read only while the value is -2. A window without a title is asked again on each pass, so a late first title works today. A late second title does not, because -1 is final.

Take the name list `Main` and a program that maps a window titled `Loading`, then renames it to `Main` and draws it. At present the first read compares `Loading` with `Main` and stores -1. The rename changes nothing, `n >= 0` stays false, and the loop runs until 30000 ms have passed with `status` still 1. An empty first title ends the same way, because an empty string is still a title that matches nothing.

The second fault is the list itself. Only MapNotify is acted on, so an entry stays after its window is gone. A window that is hidden and shown again also gets a second entry. Once `mappedCount` equals `maxWindows`, which is 64, every further map is skipped. If a program opens and closes 64 small popups and then maps `Main`, `Main` is the 65th map and is ignored, although it may be the only window on the screen.

Stale entries also cost requests. A window that closes before its title is read keeps -2, so `XFetchName` is sent for it on every pass. A named window that closes before it is drawn is passed to `isDrawn` again and again. This is needless traffic to the same display server that the measured program is using.

For titles, I could simply read every title on every pass. That would be the shortest fix, but it would add a round trip per window per pass to a tool whose purpose is to time something else. X already reports property changes, so I select `PropertyChangeMask` on each window when it is mapped, and a PropertyNotify for `XA_WM_NAME` sets the entry back to unread. The title is then read once per change. `XA_WM_NAME` comes from `X11/Xatom.h`, which belongs to the same library, and it is the property that `XFetchName` reads.

The order of the two requests matters. The selection has to reach the server before the first title request, or a rename between the two would be lost. `followEvent` calls `XSelectInput` when it adds the entry, and `readTitle` runs later in the same pass, so the requests go out in that order. Any rename after the read therefore produces an event. This also means that a window without a title can be stored as `titleOther` at once instead of being polled, because setting its title later makes it unread again.

For windows that leave, UnmapNotify is enough. The root window probably has `SubstructureNotifyMask` selected already, since MapNotify arrives for top-level windows, and the same mask delivers unmaps. The X protocol unmaps a mapped window before destroying it, so handling DestroyNotify as well would add a branch with nothing to do. I considered raising `maxWindows` instead, but that only moves the point at which the list fills up, and it keeps the requests to dead windows. With entries freed, 64 becomes a limit on windows mapped at the same time.

Removing an entry copies the last one over it. Order in the list carries no meaning, since each entry is checked independently against `drawnNames`. Events are handled before the loop over the windows starts, so no entry moves while that loop is running. An unmap or a rename for a window that is not in the list finds nothing and is ignored, which covers windows skipped because the list was full and property changes on a hidden window.

I put the window and its title index into one struct, so that removing an entry is a single assignment and the two values cannot get out of step. The bare -1 and -2 become `titleOther` and `titleUnread`, because the unread state can now return and is set in more than one place. Both stay negative, so the `n >= 0` test keeps its meaning. The title comparison moves into `readTitle` unchanged, including the fact that the last equal name wins.

Some behaviour has to stay as it is. The time of the first map is still taken as soon as the first MapNotify is handled, even if that window disappears at once. A name that has been drawn stays drawn in `drawnNames` after its window closes or is renamed, so names satisfied by windows that are not open together still add up. A window may also vanish between its map and our requests. `ignoreErrors` is probably already installed for that case, and `XSelectInput` on a dead window raises the same kind of error as the existing calls. Its unmap then takes the entry out of the list.

With the new code, the `Loading` window is first stored as `titleOther`. The rename arrives as a PropertyNotify, the entry becomes `titleUnread`, `readTitle` returns 0, and the window is handed to `isDrawn`. In the popup example each unmap lowers `count`, so `Main` finds a free place. One consequence is that a window moved from the root into another window is unmapped on the way and is forgotten, which fits a tool that waits for top-level windows.

A test should run small client programs on a virtual display. One maps a window under a wrong title, renames it and then draws two colours, and it should succeed well before the limit. Another maps and destroys 64 windows before the named one. A third hides and shows one window more than 64 times before a different, named window is mapped and drawn. A client whose title is right from the start should still give two figures, with the first no larger than the second.

@@ -2,10 +2,12 @@
 // --display: starts PROGRAM, waits until a top-level window of each name
 // given is mapped and shows more than one colour (drawn), then ends the
 // program. Prints the milliseconds from the start to the first window mapped
-// and to the last named window drawn.
+// and to the last named window drawn. A window is known by the title it has at
+// the time, so one that is renamed after its map counts under its new name.
 //
 //     display_watch NAME[,NAME...] PROGRAM [ARGUMENT...]
 #define _POSIX_C_SOURCE 200809L
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,11 +20,47 @@
 #include <unistd.h>
 
 enum { maxNames = 8, maxWindows = 64 };
+enum { titleOther = -1, titleUnread = -2 };
+
+// A top-level window that is mapped now. `name` is the index of its title in
+// the names given; titleOther for none of them, titleUnread while its title
+// has to be read.
+typedef struct {
+    Window window;
+    int name;
+} MappedWindow;
+
+typedef struct {
+    MappedWindow windows[maxWindows];
+    int count;
+} WindowList;
 
 static double nowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+static MappedWindow* findWindow(WindowList* list, Window window) {
+    for (int i = 0; i < list->count; ++i)
+        if (list->windows[i].window == window) return &list->windows[i];
+    return NULL;
+}
+
+// Keeps the list to the windows mapped now, and has a changed title read again.
+static void followEvent(Display* display, WindowList* list, const XEvent* event) {
+    if (event->type == MapNotify && list->count < maxWindows) {
+        // Selected before the title is read, so that no later title is missed.
+        XSelectInput(display, event->xmap.window, PropertyChangeMask);
+        list->windows[list->count++] = (MappedWindow){event->xmap.window, titleUnread};
+    } else if (event->type == UnmapNotify) {
+        // A mapped window that is destroyed is unmapped first.
+        MappedWindow* gone = findWindow(list, event->xunmap.window);
+        if (gone) *gone = list->windows[--list->count];
+    } else if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NAME) {
+        MappedWindow* retitled = findWindow(list, event->xproperty.window);
+        if (retitled) retitled->name = titleUnread;
+    }
 }
 
 // Whether the window shows more than one colour; false while it cannot be read.
@@ -39,6 +77,17 @@
             drawn = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return drawn;
+}
+
+// The index in `names` of the window's present title; titleOther for none.
+static int readTitle(Display* display, Window window, char** names, int nameCount) {
+    char* title = NULL;
+    if (!XFetchName(display, window, &title) || !title) return titleOther;
+    int name = titleOther;
+    for (int n = 0; n < nameCount; ++n)
+        if (strcmp(title, names[n]) == 0) name = n;
+    XFree(title);
+    return name;
 }
 
 static int ignoreErrors(Display* display, XErrorEvent* error) {
@@ -72,31 +121,20 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    Window mapped[maxWindows];
-    // The index in `names` of each mapped window's title; -1 for none of them,
-    // -2 before its title is read.
-    int nameOf[maxWindows];
-    int mappedCount = 0, drawnNames[maxNames] = {0}, drawnCount = 0, status = 1;
+    WindowList mapped = {.count = 0};
+    int drawnNames[maxNames] = {0}, drawnCount = 0, status = 1;
     while (nowMs() - start < 30000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || mappedCount == maxWindows) continue;
-            if (firstMapped < 0) firstMapped = nowMs() - start;
-            nameOf[mappedCount] = -2;
-            mapped[mappedCount++] = event.xmap.window;
+            if (event.type == MapNotify && firstMapped < 0) firstMapped = nowMs() - start;
+            followEvent(display, &mapped, &event);
         }
-        for (int i = 0; i < mappedCount; ++i) {
-            if (nameOf[i] == -2) {
-                char* title = NULL;
-                if (!XFetchName(display, mapped[i], &title) || !title) continue;
-                nameOf[i] = -1;
-                for (int n = 0; n < nameCount; ++n)
-                    if (strcmp(title, names[n]) == 0) nameOf[i] = n;
-                XFree(title);
-            }
-            int n = nameOf[i];
-            if (n >= 0 && !drawnNames[n] && isDrawn(display, mapped[i])) {
+        for (int i = 0; i < mapped.count; ++i) {
+            MappedWindow* entry = &mapped.windows[i];
+            if (entry->name == titleUnread) entry->name = readTitle(display, entry->window, names, nameCount);
+            int n = entry->name;
+            if (n >= 0 && !drawnNames[n] && isDrawn(display, entry->window)) {
                 drawnNames[n] = 1;
                 ++drawnCount;
             }
